The PDF button's tests write only to file names that are still free. A consultant who corrects a month and saves it again gets the same proposed name, so replacing the earlier PDF is ordinary use. Cover that the second save leaves just the corrected document.

The slots around writesThePrintedDocument and cancelledWritesNothing cover one successful save and one cancelled dialog. Neither saves over a PDF that is already there. That situation is common, because pdfFileName builds the proposed name from the project code, month entry and year, and none of these changes when a consultant corrects an activity. If the second save left the first document in place and still reported it as saved, the consultant could send off outdated figures without noticing.

I add a slot, savedAgainReplacesTheFile, which runs the same action twice with the same answer from the fake dialog. I could instead put some arbitrary bytes at uit.pdf and save once over them, but two real saves match what a consultant does. They also let the check name text that must disappear. Between the saves I change Text24 for days 3, 4 and 17, the days that the Desk fixture probably fills, because a single unchanged day would keep the old activity in the document legitimately.

With uit.pdf as the answer, the first save has to contain "Overleg €". I check this first, because otherwise its absence later would prove nothing. After the three activities become "Workshop", the second save must contain "Workshop" and no "Overleg". Under the present slots this sequence is never run, so a save that kept the first file would go unnoticed. The new slot fails on it at the "Overleg" check.

The text must also equal printedText(), so that the replaced file is still the document that printing draws. I clear the messages between the runs, so that the comparison expects exactly one saved message for the second save. SavedPdfOutput writes beside the target and renames over it on close(), so the folder should end up with only printed.pdf and uit.pdf, where printed.pdf comes from the comparison itself. What happens to an earlier PDF when the second save fails is a separate question, and I leave it out.

@@ -102,6 +102,7 @@
     void fileName();
     void buttonGoesWithPrinting();
     void writesThePrintedDocument();
+    void savedAgainReplacesTheFile();
     void cancelledWritesNothing();
     void noMonthOpen();
     void notWritten_data();
@@ -194,6 +195,26 @@
     QCOMPARE(QDir(d.dir.path()).entryList(QDir::Files), (QStringList{u"printed.pdf"_s, u"uit.pdf"_s}));
 }
 
+void TestPdfAction::savedAgainReplacesTheFile()
+{
+    Desk d;
+    d.files.answer = d.path(u"uit.pdf"_s);
+    d.action->run();
+    QVERIFY(pdfLayoutText(d.files.answer).contains(u"Overleg €"_s));
+
+    // The month is corrected and saved under the name it already has.
+    d.messages.clear();
+    for (int n : {3, 4, 17})
+        d.form->controls().setText(element(u"Text24"_s, n), u"Workshop"_s);
+    d.action->run();
+    QCOMPARE(d.messages.texts(),
+             QStringList{print::pdfSavedMessage(QDir::toNativeSeparators(d.files.answer))});
+    const QString text = pdfLayoutText(d.files.answer);
+    QVERIFY2(text.contains(u"Workshop"_s) && !text.contains(u"Overleg"_s), qPrintable(text));
+    QCOMPARE(text, d.printedText());
+    QCOMPARE(QDir(d.dir.path()).entryList(QDir::Files), (QStringList{u"printed.pdf"_s, u"uit.pdf"_s}));
+}
+
 void TestPdfAction::cancelledWritesNothing()
 {
     Desk d;
